Applying a strip layout in an open project replaces the strip's separators and markings, but its shapes, radial markings and drillings have to survive. Nothing in the Apply tests covers that today, so losing an engraved frame or a drilled hole would go unnoticed. We want this pinned down both for a layout with runs and for one without any.

Apply rebuilds part of a label and has to keep the rest. EraseStripe, declared in catalogue/StripLayoutApply.h, promises that markings and separators go while shapes, radial markings and drillings stay. The tests check the first half of that promise, but no strip they work on carries a shape, a radial marking or a drilling. If Apply emptied Shapes or reset HasDrillings, every check would still pass, because there is nothing on the strip to lose. The operator would only find out when the plate is produced.

I put the three parts on a strip through a small fixture helper, WithKeptParts, which takes a label and returns it with one of each. I prefer this to building them into the strip that every test starts from, because that would change the input of cases about separators and marking counts, which have no need of them. The radial marking gets angles and a text line, so that a comparison of whole records also notices one that is kept but blanked. Each part also gets its Has flag, since the vectors and the flags are separate fields and either could be reset alone.

The new test loops over two layouts, one with the run {10000, 2} and one with no runs. The no-run layout matters because LayOut then makes one marking per tag instead of dividing the strip, so the code probably takes a different branch after the erasing. Each pass starts by assigning the prepared label to the current one again, so a loss in the first pass cannot hide or cause a failure in the second.

Take the shape from 6000 to 9000 as an example. Under the present tests an Apply that clears Shapes turns an empty vector into an empty vector, which nobody can see. With the new test, before.Shapes holds one record and the applied strip would hold none, so the comparison fails. The same holds for the drilling at 50000 and for the radial marking around CenterX 40000. I also need to know that Apply really worked on the strip, otherwise a call that did nothing would satisfy every comparison. The old separator at 20000 serves for that: the run gives separators at 15000 and 25000, and the empty layout gives none, so in both passes Separators must differ from what it was.

I compare the vectors and their flags rather than the whole label, because HasLayout, the markings and the separators are supposed to change. I also leave the number of new markings out of this test, since how the pieces are marked is a separate question from what is kept. The program itself needs no change. The expectations rest on the documented contract of EraseStripe, on the record types' own equality operators, and on Apply using that erasing step in an open project, which it probably does through LayOut.

@@ -41,6 +41,21 @@
         label.Markings.resize(1);
         label.Markings[0].Lines[0] = "old";
         label.Markings[0].Filled = FlagTrue;
+        return label;
+    }
+
+    // The label with one shape, one radial marking and one drilling, the parts Apply has to keep.
+    static LabelRecord WithKeptParts(LabelRecord label) {
+        label.HasShapes = FlagTrue;
+        label.Shapes.push_back({6000, 3000, 9000, 7000, 1});
+        label.HasRadialMarkings = FlagTrue;
+        label.RadialMarkings.resize(1);
+        label.RadialMarkings[0].CenterX = 40000;
+        label.RadialMarkings[0].CenterY = 5000;
+        label.RadialMarkings[0].DegreesEnd = 90;
+        label.RadialMarkings[0].Lines[0] = "ring";
+        label.HasDrillings = FlagTrue;
+        label.Drillings.push_back({50000, 4000, 52000, 6000, 1});
         return label;
     }
 
@@ -126,4 +141,23 @@
         << "the tag inset by the margin on every side";
 }
 
+TEST_F(StripLayoutApplyTest, ShapesRadialMarkingsAndDrillingsStayWithAndWithoutRuns) {
+    const LabelRecord before = WithKeptParts(CurrentLabelRecord());
+    const std::vector<StripRun> layouts[] = {{{10000, 2}}, {}};
+    for (const std::vector<StripRun>& runs : layouts) {
+        const char* what = runs.empty() ? "without runs" : "with runs";
+        CurrentLabelRecord() = before;
+        ASSERT_TRUE(StripLayout::Apply(Edit("S", runs))) << what;
+        const LabelRecord& strip = CurrentLabelRecord();
+        // The old separator at 20000 gives way to 15000 and 25000, or to none without runs.
+        EXPECT_NE(strip.Separators, before.Separators) << what;
+        EXPECT_EQ(strip.HasShapes, FlagTrue) << what;
+        EXPECT_EQ(strip.Shapes, before.Shapes) << what;
+        EXPECT_EQ(strip.HasRadialMarkings, FlagTrue) << what;
+        EXPECT_EQ(strip.RadialMarkings, before.RadialMarkings) << what;
+        EXPECT_EQ(strip.HasDrillings, FlagTrue) << what;
+        EXPECT_EQ(strip.Drillings, before.Drillings) << what;
+    }
+}
+
 } // namespace
